Several cases in the String tests would still pass if String did the wrong thing. An appended NUL is checked only after it has been trimmed off again, the self-assignment case copies one half of a text whose two halves are equal, and the failed UUID formatting reads a buffer that was never filled. The cases for borrowed text, searching, trimming, line-ending replacement and copy assignment have similar blind spots. Please make these cases tell right from wrong behaviour, so that a regression really shows up. Existing checks stay, and String itself does not change.

The weakness here is in the logic of the tests, not in String. A check is only worth something if a plausible mistake in the class makes it fail, and several of these checks accept both the right result and an obvious wrong one. I go through them with one question: which broken version of the operation would still pass?

The clearest example is the NUL case. It builds a String from the three bytes "a\0b", appends a NUL, calls TrimRight and expects a length of 3. With a correct class the length goes from 3 to 4 and back to 3. With an AppendChar that ignores NUL, the length stays at 3 throughout, and the present check passes as well. I therefore assert a length of 4 between the two calls, where the broken version still gives 3 and fails.

The same case looks at lengths and at one FindChar result, but not at the bytes. I compare them through S with std::string values that carry an explicit length, because a plain literal would stop at the first NUL on the expected side. I also copy the three bytes with the copy constructor and append them with AppendString. A version of either that measured its source as a C string would keep only "a" of it, and the six expected bytes expose that.

The self-assignment case has a subtler flaw. At that point s holds "abcdefghijklmnabcdefghijklmn", and Assign takes the 14 characters from offset 14. Those are the same 14 characters that already stand at offset 0. An Assign that merely cut the length to 14 and copied nothing would leave "abcdefghijklmn", which is exactly what the check expects.

For that reason I add a text with different halves, "abcdefghijklmnOPQRSTUVWXYZ12". A correct Assign from offset 14 gives "OPQRSTUVWXYZ12", while the version that only cuts the length gives "abcdefghijklmn" and fails. The old case stays, since it still covers the step right after a reallocation. I keep source and destination apart, as they are now, because String's interface promises nothing about ranges that overlap.

The self-append has a related gap: its source always starts at offset 0. Code that finds the source again after reallocating, but forgets the offset, would still double the text correctly. Appending the ten characters from offset 4 gives "abcdefghijklmnefghijklmn", whereas the forgotten offset would give "abcdefghijklmnabcdefghij". The 24 characters exceed the capacity of 15 that a text of 14 characters has under the documented growth steps, so this append has to reallocate too.

For borrowed text, the AssignText case checks only that the source array still reads "borrowed". An AssignText that did nothing at all would satisfy that. I add the new content, a pointer that differs from the source, and a capacity above 0, which is how String documents owned storage.

I also cover two changes that make borrowed text shorter. They matter because they need no extra room, so writing a terminator or moving characters in place is a tempting mistake. String documents that borrowed text is copied before any change, so after Erase and TrimRight the source arrays must be intact while the Strings hold "rowed" and "text".

In the search case, FindChar('/', 2) expects 5, and the slash at 5 is the only one from offset 2 on. A FindChar that returned the last match would pass. Searching from the start must give 1, and the dots at 3 and 7 do the same job for Find. The comment on ReverseFindChar says that its second argument is the last offset looked at, but going back from 4 finds the slash at 1 whether or not offset 4 itself is included. Starting exactly on the slash at 5 settles that, and I do the same for the forward searches.

TrimLeft and TrimRight run back to back before the first comparison, so either one could do the work of both. I compare the text between the two calls. That still leaves a TrimRight that also strips the left end, since the left end is already bare by then. A separate text that only goes through TrimRight and keeps its leading white space covers that side.

After NormalizeLineEndings("x", "y") returns 0, nobody looks at the text, so I check that it is still "a\nb\nc". From there, replacing "\n" by "\r\n" has two matches and makes the text grow, and the result must be "a\r\nb\r\nc" with a count of 2. This also catches a scan that goes wrong behind text it has just inserted, because the replacement itself contains the searched character.

The copy assignment is followed only by EXPECT_TRUE(a == c). Shared storage passes that check, and so does an operator== that always returns true. Writing 'X' into a through Data() must turn a into "Xirst text" and leave c at "First text", and from then on the two must compare as different. I choose 'X' rather than a lower-case 'f' so that the expectation does not depend on how the operator treats case. A String that is only a prefix of c must compare unequal in both directions.

The UUID case declares char small[37] without a value and expects an empty text after the failed call. If FormatUuid returned false without writing, the comparison would read indeterminate bytes, and it could pass by luck. Filling the buffer with '#' first removes the luck. The last call checks only the return value, so the text it wrote goes unseen, and most of the sizes right at the limit are missing: 36 must fail and 37 succeed without braces, 38 must fail and 39 succeed with them. A small table suits this, and the braced form in 37 bytes stays as a row.

The byte just behind the given size has to remain '#', which catches a write past the limit. Size 0 gets its own check, because the interface promises empty text only for sizes above 0, so there the buffer must be left alone. I leave FormatUuidW out, since its size parameter does not say whether it counts characters or bytes. Every expectation follows from the documented behaviour of String and FormatUuid, so I expect the tests to pass against the class as it stands, which still has to be confirmed by running them.

@@ -64,6 +64,23 @@
     String u = String::Borrow(text);
     u.AssignText("other");  // replacing does not write into the borrowed text either
     EXPECT_STREQ(text, "borrowed");
+    // The intact source alone would also fit an assignment that did nothing.
+    EXPECT_EQ(S(u), "other");
+    EXPECT_NE(u.Text(), text);
+    EXPECT_GT(u.Capacity(), 0u);
+
+    // Changes that shorten the text need no more room, but they must not happen in place: neither
+    // moved characters nor a new terminator may reach the source.
+    String v = String::Borrow(text);
+    v.Erase(0, 3);
+    EXPECT_EQ(S(v), "rowed");
+    EXPECT_STREQ(text, "borrowed");
+
+    char padded[] = "text  ";
+    String w = String::Borrow(padded);
+    w.TrimRight();
+    EXPECT_EQ(S(w), "text");
+    EXPECT_STREQ(padded, "text  ");
 }
 
 TEST(TextString, ResizeToZeroFreesOwnedStorage)
@@ -88,9 +105,21 @@
     String s = String::FromRange("a\0b", 3);
     EXPECT_EQ(s.Length(), 3u);
     EXPECT_EQ(s.FindChar('b'), 2u);
+    EXPECT_EQ(S(s), std::string("a\0b", 3));
     s.AppendChar('\0');
-    s.TrimRight();  // NUL bytes at the right end go
+    // The NUL has to arrive first. Without this check an append that ignored it would pass, since
+    // the length is 3 both before the append and after the trim.
+    EXPECT_EQ(s.Length(), 4u);
+    EXPECT_EQ(S(s), std::string("a\0b\0", 4));
+    s.TrimRight();  // NUL bytes at the right end go, the one between the letters stays
     EXPECT_EQ(s.Length(), 3u);
+    EXPECT_EQ(S(s), std::string("a\0b", 3));
+
+    // Copying and appending go by the length as well, not by the first NUL.
+    String twice(s);
+    EXPECT_EQ(S(twice), std::string("a\0b", 3));
+    twice.AppendString(s);
+    EXPECT_EQ(S(twice), std::string("a\0ba\0b", 6));
 }
 
 TEST(TextString, CompareIsCaseInsensitiveThenShorterFirst)
@@ -117,7 +146,16 @@
     // The search starts at 3, behind the only match at 2.
     EXPECT_EQ(s.Find("b.c", 3), String::NotFound);
     EXPECT_EQ(s.Find("zzz"), String::NotFound);
+    // "a/b.c/d.e" has two dots and two slashes, so the first match differs from the last one.
+    EXPECT_EQ(s.Find("."), 3u);
+    EXPECT_EQ(s.Find(".", 4), 7u);
+    EXPECT_EQ(s.FindChar('/'), 1u);
     EXPECT_EQ(s.FindChar('/', 2), 5u);
+    // The start offset itself is looked at too, forwards and backwards.
+    EXPECT_EQ(s.Find("b.c", 2), 2u);
+    EXPECT_EQ(s.FindChar('/', 5), 5u);
+    EXPECT_EQ(s.FindChar('/', 6), String::NotFound);
+    EXPECT_EQ(s.ReverseFindChar('/', 5), 5u);
     EXPECT_EQ(s.ReverseFindChar('/'), 5u);
     // The second argument is the last offset looked at: going back from 4 skips the slash at 5 and
     // finds the one at 1.
@@ -164,15 +202,30 @@
     // copied into the larger one.
     s.Append(s.Text(), s.Length());
     EXPECT_EQ(S(s), "abcdefghijklmnabcdefghijklmn");
+    // A source that starts inside the old block: its offset of 4 must survive the reallocation.
+    String tail("abcdefghijklmn");
+    tail.Append(tail.Text() + 4, 10);
+    EXPECT_EQ(S(tail), "abcdefghijklmnefghijklmn");
     // Again the source lies inside the storage being overwritten, this time in its second half.
     s.Assign(s.Text() + 14, 14);
     EXPECT_EQ(S(s), "abcdefghijklmn");
+    // The halves of s are equal, so cutting the length would give the same text. Here they differ,
+    // and only a real copy brings the second one to the front.
+    String halves("abcdefghijklmnOPQRSTUVWXYZ12");
+    ASSERT_EQ(halves.Length(), 28u);
+    halves.Assign(halves.Text() + 14, 14);
+    EXPECT_EQ(S(halves), "OPQRSTUVWXYZ12");
 }
 
 TEST(TextString, TrimAndReplace)
 {
+    // Each trim is checked by itself, so that neither can touch the other end unnoticed.
+    String right(" \t kept \n");
+    right.TrimRight();
+    EXPECT_EQ(S(right), " \t kept");
     String s(" \t line one\nline two\n \r\n");
     s.TrimLeft();
+    EXPECT_EQ(S(s), "line one\nline two\n \r\n");
     s.TrimRight();
     EXPECT_EQ(S(s), "line one\nline two");
     // The return value is the number of replacements made.
@@ -182,6 +235,11 @@
     EXPECT_EQ(t.NormalizeLineEndings("\r\n", "\n"), 2u);
     EXPECT_EQ(S(t), "a\nb\nc");
     EXPECT_EQ(t.NormalizeLineEndings("x", "y"), 0u);
+    EXPECT_EQ(S(t), "a\nb\nc");
+    // Two matches with a longer replacement that contains the searched text: the second match has
+    // to be found behind the inserted text, and the inserted "\n" must not count again.
+    EXPECT_EQ(t.NormalizeLineEndings("\n", "\r\n"), 2u);
+    EXPECT_EQ(S(t), "a\r\nb\r\nc");
 }
 
 TEST(TextString, CopiesAndMovesAreIndependent)
@@ -196,6 +254,17 @@
     EXPECT_EQ(b.Length(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
     a = c;
     EXPECT_TRUE(a == c);
+    EXPECT_EQ(S(a), "First text");
+    // The assignment must not share storage either, and the comparison has to see the difference.
+    a.Data()[0] = 'X';
+    EXPECT_EQ(S(a), "Xirst text");
+    EXPECT_EQ(S(c), "First text");
+    EXPECT_FALSE(a == c);
+    EXPECT_TRUE(a != c);
+    // A common prefix is not enough, whichever side is the shorter one.
+    const String prefix("First");
+    EXPECT_FALSE(c == prefix);
+    EXPECT_FALSE(prefix == c);
     a = String();
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -216,10 +285,28 @@
     EXPECT_EQ(w.Length(), 38u);
     EXPECT_EQ(std::wstring(w.Text()), L"{12345678-abcd-ef01-0123-456789abcdef}");
 
-    // 37 bytes hold the plain 36 characters and a NUL. The braced form needs 39, so it fails and
-    // leaves empty text instead of a cut one.
-    char small[37];
-    EXPECT_FALSE(FormatUuid(u, small, sizeof(small), true));
-    EXPECT_STREQ(small, "");
-    EXPECT_TRUE(FormatUuid(u, small, sizeof(small), false));
-}
+    // 37 bytes hold the plain 36 characters and a NUL, and the braced form needs 39. Anything
+    // smaller fails and leaves empty text instead of a cut one.
+    const struct { std::size_t size; bool braces; bool fits; const char *text; } cases[] = {
+        {37, false, true, "12345678-abcd-ef01-0123-456789abcdef"},
+        {36, false, false, ""},
+        {1, false, false, ""},
+        {39, true, true, "{12345678-abcd-ef01-0123-456789abcdef}"},
+        {38, true, false, ""},
+        {37, true, false, ""},
+    };
+    for (const auto &c : cases) {
+        // Filled beforehand, so that a buffer nobody wrote to cannot pass for empty text.
+        char buffer[48];
+        std::memset(buffer, '#', sizeof(buffer));
+        buffer[sizeof(buffer) - 1] = '\0';
+        EXPECT_EQ(FormatUuid(u, buffer, c.size, c.braces), c.fits) << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        // The first byte behind the given size stays as it was.
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
+    // With a size of 0 there is not even room for the NUL, so nothing is written.
+    char untouched = '#';
+    EXPECT_FALSE(FormatUuid(u, &untouched, 0, false));
+    EXPECT_EQ(untouched, '#');
+}
